The Master migration benchmark treats the folder given with `--dir` as disposable. If that folder already holds other files, they are all deleted before the first measurement, and if `--dir` names an ordinary file, that file is deleted too. A mistyped path can therefore cost somebody real data.

A path that is not a folder, or a folder with contents the benchmark does not recognise as its own, should be refused with a clear message and a failing exit status, leaving everything there untouched. Missing folders, empty folders and folders left by `--keep` must still work.

The benchmark takes its working folder from `options.dir`, which is either what `--dir` named or a default folder under the system's temporary directory. For each of the two sizes, `main` calls `fs::remove_all(dir)`, then `fs::create_directories(dir)`, and then builds the templates. When the run ends without `--keep`, it calls `fs::remove_all(dir)` again. Nothing looks at what the folder holds before the first of these calls.

That is harmless for the default folder, which exists only for this program. It is not harmless for a path that a person types. Suppose `--dir results` names a folder holding `notes.txt` and `Master.template`. Under the present lines, `notes.txt` is gone as soon as the loop starts with the factor 0.5, before a single figure is measured. If `results` is an ordinary file, `fs::remove_all` deletes it just as readily, and a directory appears in its place.

The cause is that the code treats the whole folder as its own, although it only ever puts a few things into it. `makeTemplates` writes `Master.template` and `MasterNew.template`, and `main` uses a subfolder called `app`. SQLite may also leave a `-journal`, `-wal` or `-shm` file beside a template when a process is killed. This set is small and known in advance, so the program can tell its own leavings from somebody else's files.

I therefore want a check before any work starts, and a clearing step that removes only those names. `folderRefusal` gives the reason why a folder cannot be used, or nothing when it can. `main` calls it right after it has taken `dir` from the options, prints the reason to standard error and returns 1. `clearFolder` then replaces both calls of `fs::remove_all(dir)`. With the example above, the new lines print that `results` holds `notes.txt`, which this benchmark did not make, and both files stay where they are.

The check alone would stop the mistyped path, but the clearing step is still worth narrowing. The loop clears the folder a second time for the factor 1.0, and the end of the run clears it once more. Somebody may well save a profile or a copy of the output into the folder while the benchmark is busy, and a check made only at the start says nothing about that file. When the program removes entries by name, a late arrival survives both clearings, provided that it does not use one of the benchmark's own names.

I also consider the opposite design, in which the folder is never refused and only the known names are removed. It is less strict, but `app` is a very common folder name. In a project directory, that design would still delete the project's own `app`. Refusing the folder as soon as it holds anything unknown covers the usual case. A marker file written by the benchmark is another possibility, but folders kept by earlier runs have no marker, so they would be refused although they are perfectly good.

One case slips through a check by name alone: a folder whose only content is somebody's `app`. The order of the work helps here. `makeTemplates` creates `Master.template` before `app` is ever prepared, so an `app` folder without `Master.template` beside it does not come from this benchmark. `folderRefusal` turns that combination down as well. For the same reason `kOwnEntries` starts with `app` and ends with `Master.template`: if the clearing is interrupted, the next run must not find an `app` folder that has lost its template.

What is rightly passed today keeps working. A missing folder gives no reason for refusal, and `fs::create_directories` makes it as before. An empty folder has no entry to object to. A folder left by `--keep` holds the two templates and `app`, all of which are known names, so it is accepted and cleared for the new sizes. A symbolic link that points nowhere is now reported as not being a folder, because the check uses `fs::symlink_status` to decide whether something is there at all.

The end of the run needs a little care. After `clearFolder`, the folder should disappear when nothing is left in it, as it does today, but it has to stay when something else was put there meanwhile. `fs::remove` does not delete a directory that still has contents, so I call it with an `std::error_code` and ignore the outcome. An error at that point costs at most an empty folder left behind, and it should not turn a finished benchmark into a failed one after its figures have been printed.

The template names and `app` are now needed in several places: where the files are created, where they are copied into the application folder, and in the list of own entries. If the list had its own spelling of them, a later rename could make the benchmark refuse the folder it has just kept. I give the three names constants and use them in `makeTemplates`, `prepareAppFolder` and `main`. The comment at the top of the file also has to say which folders are accepted, since it is the description of the command line.

A process killed while a template is being created could probably leave a temporary file under another name, if `createDatabaseFromSchema` uses one; that still has to be checked. The consequence would be mild. The next run would name the unknown file and stop, and the person could delete it or choose another folder. I prefer that to guessing with a broad pattern, because a pattern such as everything that begins with `Master.template` would also match a backup copy made by hand.

A test can run the program with a very small `--scale` and `--repeat 1` on prepared folders. A folder with one foreign file must give exit status 1 and still hold that file with its contents, and so must a path that names a regular file. A folder holding only `app` must be refused too. A missing folder and an empty one must succeed and be gone afterwards. Two runs in a row with `--keep` on the same folder must both succeed, which pins down that the benchmark recognises its own files.

@@ -8,6 +8,10 @@
 // MasterNew.template), for running "--child-migrate APPFOLDER" under a
 // profiler.
 //
+// FOLDER may be missing, empty, or left by an earlier run. A path that is no
+// folder, or a folder that holds anything else, is refused and left as it
+// is, since a run clears its own files there.
+//
 // At scale 1 Master.MDB holds 10,000 accounts (each with a chat log folder),
 // 200,000 soft keys, 50,000 console entries and 10,000 profiles; the run is
 // repeated at half that size to show whether memory grows with the rows.
@@ -18,10 +22,14 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/benchsupport.h"
@@ -40,11 +48,52 @@
     int consoles;
 };
 
+const char* const kAppFolder = "app";
+const char* const kMasterTemplate = "Master.template";
+const char* const kMasterNewTemplate = "MasterNew.template";
+
+// Everything a run makes in its folder, with the files SQLite may leave
+// beside a template when the run is killed. In the order they are cleared:
+// the application folder never outlives Master.template.
+const char* const kOwnEntries[] = {kAppFolder,
+                                   "MasterNew.template-journal",
+                                   "MasterNew.template-wal",
+                                   "MasterNew.template-shm",
+                                   kMasterNewTemplate,
+                                   "Master.template-journal",
+                                   "Master.template-wal",
+                                   "Master.template-shm",
+                                   kMasterTemplate};
+
+// Why `dir` cannot be the benchmark's folder, in words; nothing when it is
+// missing, empty or left by an earlier run.
+std::optional<std::string> folderRefusal(const fs::path& dir) {
+    if (!fs::exists(fs::symlink_status(dir))) return std::nullopt;
+    if (!fs::is_directory(dir)) return dir.string() + " is not a folder";
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        const auto end = std::end(kOwnEntries);
+        if (std::find(std::begin(kOwnEntries), end, name) == end) {
+            return dir.string() + " holds " + name + ", which this benchmark did not make";
+        }
+    }
+    // A run makes Master.template first: without it, "app" is someone else's.
+    if (fs::exists(dir / kAppFolder) && !fs::exists(dir / kMasterTemplate)) {
+        return dir.string() + " holds " + kAppFolder + " without " + kMasterTemplate;
+    }
+    return std::nullopt;
+}
+
+// Removes what a run made in `dir`, and nothing else.
+void clearFolder(const fs::path& dir) {
+    for (const char* const name : kOwnEntries) fs::remove_all(dir / name);
+}
+
 // The user's Master.MDB in the old layout, and the downloaded MasterNew.MDB
 // (new layout, with its one Settings record).
 void makeTemplates(const fs::path& dir, const Size& size, const fs::path& schemaDir) {
-    const auto master = dir / "Master.template";
-    const auto masterNew = dir / "MasterNew.template";
+    const auto master = dir / kMasterTemplate;
+    const auto masterNew = dir / kMasterNewTemplate;
     dao::createDatabaseFromSchema(master, schemaDir / "master_old.sql");
     dao::createDatabaseFromSchema(masterNew, schemaDir / "master_new.sql");
     const std::string accounts = std::to_string(size.accounts);
@@ -92,8 +141,8 @@
 void prepareAppFolder(const fs::path& dir, const fs::path& app, const Size& size, bool folders) {
     fs::remove_all(app);
     fs::create_directories(app);
-    fs::copy_file(dir / "Master.template", app / "Master.MDB");
-    fs::copy_file(dir / "MasterNew.template", app / "MasterNew.MDB");
+    fs::copy_file(dir / kMasterTemplate, app / "Master.MDB");
+    fs::copy_file(dir / kMasterNewTemplate, app / "MasterNew.MDB");
     // Whatever the preparation left unwritten would otherwise be flushed by
     // the measured run's commit.
     struct Synced {
@@ -234,6 +283,10 @@
     const auto options =
         bench::parseMigrationBenchOptions(args, fs::temp_directory_path() / "kelvo-master-bench");
     const fs::path& dir = options.dir;
+    if (const auto reason = folderRefusal(dir)) {
+        std::fprintf(stderr, "%s; name another folder with --dir\n", reason->c_str());
+        return 1;
+    }
     const double scale = options.scale;
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     const fs::path schemaDir = KELVO_SCHEMA_DIR;
@@ -246,10 +299,10 @@
         const Size size{static_cast<int>(10000 * scale * factor),
                         static_cast<int>(200000 * scale * factor),
                         static_cast<int>(50000 * scale * factor)};
-        fs::remove_all(dir);
+        clearFolder(dir);
         fs::create_directories(dir);
         makeTemplates(dir, size, schemaDir);
-        const auto app = dir / "app";
+        const auto app = dir / kAppFolder;
 
         bench::Measure floor, rows, bare, full;
         for (int round = 0; round < options.repeat; ++round) {
@@ -280,6 +333,11 @@
         std::printf("  migration with %6d folder moves %8.3f s  %8ld KiB   ratio %.2f\n",
                     size.accounts, full.seconds, full.peakKiB, full.seconds / floor.seconds);
     }
-    if (!options.keep) fs::remove_all(dir);
+    if (!options.keep) {
+        clearFolder(dir);
+        // The folder stays when something else was put into it meanwhile.
+        std::error_code ignored;
+        fs::remove(dir, ignored);
+    }
     return 0;
 }
